The time limits on a connection do not hold in every case. A write to a peer that has stopped reading can block for two full send time-outs. Closing a connection, or waiting for the peer to close, can run past its limit while the peer keeps sending. A signal restarts a bounded wait from the beginning. Make these waits end when their limit says, and let the stop event end a blocked write or accept. Slow peers that still read must keep working, and negative time-outs stay unlimited. Listening sockets may become non-blocking, and accepted sockets may lose their send time-out option.

The waits here are each built by hand. Accept has its own poll loop, wait_readable has a second one, fill and drain each compute a deadline through RemainingMs, and write_all does not poll at all but relies on SO_SNDTIMEO, which Accept sets. Each of these handles time a little differently, and most of them have a case in which the limit is not the real limit.

The write is the clearest one. With SO_SNDTIMEO set to 5 seconds, a blocking send that times out after taking some of the octets returns that partial count, not an error. write_all adds it to sent and calls send again, which starts a fresh 5 seconds. The present comment says as much: the limit applies to each send, not to the whole call.

Take a large answer to a peer that reads nothing. The first send fills the socket buffers, waits 5 seconds and returns what fitted. The second finds no room, waits another 5 seconds and fails. The thread is held for about 10 seconds, although kSendTimeoutMs is 5000 and its comment says such a peer must not hold a scanner thread. If the first send does not block but returns the partial count at once, and the waiting happens outside it, the same peer costs about 5 seconds.

drain has a different fault. RemainingMs clamps to zero, so once the deadline has passed, wait_readable polls with a zero time-out. That still answers kData when octets are waiting, and the loop then receives again. A peer that always has at least one more octet queued therefore keeps drain running after its 2000 ms in close, or after the time given to wait_closed, for as long as it goes on sending. Checking the deadline after each receive ends this: at 2000 ms the current receive finishes and drain returns.

The third fault is in wait_readable. When poll fails with EINTR, the loop calls it again with the original timeout_ms. If a signal arrives 900 ms into a 1000 ms wait, the wait can last 1900 ms in total, and further signals extend it again. The deadline in fill does not help, because it is converted to milliseconds once, before the call. Recomputing the remaining time before each poll leaves 100 ms in this example.

All three come from passing a duration around where a point in time is meant. I therefore want one small Deadline type in the anonymous namespace, where a negative time-out means no end, and one function, WaitFor, that polls a descriptor together with the stop descriptor until that deadline. Accept, wait_readable and write_all can then share it. Fixing each loop separately would be shorter at first, but it would leave several versions of the EINTR and stop handling to keep in agreement.

For the write I considered one deadline for the whole call and decided against it. A large answer to a slow but steady reader can rightly take longer than 5 seconds in total, and today it succeeds because each partial send starts the limit again. So the limit should measure time without progress: it starts when send reports EAGAIN and is cleared as soon as any octet is accepted. The one loss is a peer that pauses completely for between 5 and 10 seconds in the middle of an answer. It can survive today only through the doubled limit, and kSendTimeoutMs never promised that.

There is a subtlety in waiting for POLLOUT. Linux reports a stream socket as writable only when a good part of its send buffer is free, so a slow reader may have made some room without poll saying so. If a time-out from WaitFor ended the write directly, such a peer would be cut off although it is reading. I therefore let the loop try send once more after the time-out. The write fails only if that attempt also returns EAGAIN with the deadline passed. The same check on the deadline prevents an endless loop if poll keeps reporting room while send keeps refusing.

The order of send and wait matters for the stop as well. The header says that every bounded wait also watches the stop event, but a blocked send depends on the socket being shut down. Trying send first and polling only on EAGAIN keeps the usual short answer at a single system call. It also means that the stop event by itself does not refuse a write that fits into the buffer, as is the case now. Only a write that actually has to wait is ended by it, and write_all then returns false, which its callers already test in places.

With MSG_DONTWAIT on every send, SO_SNDTIMEO has no effect on write_all, so I drop it from Accept. The answers I know of in the bootstrap and service code all go out through write_all, so the limit belongs there. It then also covers a Link built on a descriptor that did not come from Accept. Anything that sends on an accepted descriptor directly would lose the limit; that is probably nobody, but it still has to be checked.

Accept has a smaller gap of the same sort. It polls and then calls accept4 on a blocking listener. The Linux manual warns that a connection can vanish between the two, after which accept blocks, and at that point the stop descriptor is no longer watched. Creating both listeners with SOCK_NONBLOCK turns this into EAGAIN, and Accept goes back to waiting. On Linux the accepted socket does not inherit that flag, so a receive without limit still blocks as intended. The scanner passes its listeners to Accept, so the changed mode should not matter to it.

Receives get the same treatment where a limit applies. In fill, a non-negative time-out uses MSG_DONTWAIT, so readiness that turns out to be false leads back to the wait instead of a recv without limit. A negative time-out keeps the plain blocking recv, since the header promises that the wait happens in the receive itself and is ended by the shutdown. I do not add drain's deadline check to fill: its loop ends at n octets, and octets that have already arrived should still be delivered when the deadline has just passed, including with a time-out of 0.

Two details concern rounding and zero. RemainingMs truncates, so with 0.9 ms left it returns 0 and the wait ends slightly early; rounding up avoids that, and a poll that times out then really means the deadline has passed. For drain, a time-out of 0 now means one check and at most one receive of up to 256 octets, where before it went on while anything was queued. That fits the header, which lets discarding end once timeout_ms has passed, and close runs its own drain afterwards.

Tests should pin down the limits with a peer on the other end of a socket pair or loopback connection. A peer that never reads should make a large write_all return false after about 5 seconds, not 10, while one that reads slowly but steadily should receive everything. Setting the stop event during a blocked write should end it promptly. A peer that sends without pause should not keep wait_closed(200) much beyond 200 ms. A repeated signal during a bounded fill should leave its total time unchanged.

@@ -1,10 +1,12 @@
 /*
  * Opens TCP and Unix-domain listeners, accepts connections and moves octets over each one through
  * its own buffer. Received octets are added at end_ and taken at begin_: fill makes room and
- * receives, consume advances, and read_upto joins the two with a copy. A stop reaches a connection
- * in two ways: poll sees the stop descriptor, and Links shuts down the registered sockets, which
- * ends a blocked recv. A Link registers itself when constructed and leaves the registry in close,
- * which its destructor also runs.
+ * receives, consume advances, and read_upto joins the two with a copy. Every poll goes through
+ * WaitFor, which watches the stop descriptor and measures against a Deadline, so neither a signal
+ * nor a busy peer extends a limit. The calls around it do not block, except for a receive without
+ * limit. A stop reaches a connection in two ways: WaitFor sees the stop descriptor, and Links shuts
+ * down the registered sockets, which ends a blocked recv. A Link registers itself when constructed
+ * and leaves the registry in close, which its destructor also runs.
  */
 #include "socket_io.h"
 
@@ -27,18 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A send to a peer that stopped reading must not hold a scanner thread.
+// A write fails once the peer has taken nothing for this long: a peer that stopped reading must not
+// hold a scanner thread. A slow one may take longer in all, as each octet taken starts it anew.
 constexpr int kSendTimeoutMs = 5000;
 // How long a closing connection waits for the peer to close its end.
 constexpr int kDrainMs = 2000;
 // One receive takes up to this much (more when a read asks for more).
 constexpr size_t kBufferSize = 64 * 1024;
 
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped at zero because poll takes a negative time-out as no limit; a deadline already past
-  // gives one check without waiting.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment a wait ends. A negative time-out gives a deadline that never passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left, as poll takes it.
+  int poll_ms() const {
+    if (!end_) return -1;
+    // Rounded up, so that a poll which timed out means the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    // Clamped at zero because poll takes a negative time-out as no limit; a deadline already past
+    // gives one check without waiting.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+enum class Wake { kReady, kTimeout, kStop };
+
+// Waits until `fd` reports one of `events`, the stop event is set or the deadline passes. A stop
+// wins over readiness, and a failed poll counts as a stop.
+Wake WaitFor(int fd, short events, int stop_fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    // The time left is taken anew each round, so an interrupted poll does not start over.
+    const int n = poll(fds, 2, deadline.poll_ms());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[1].revents != 0) return Wake::kStop;
+    return n == 0 ? Wake::kTimeout : Wake::kReady;
+  }
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     error = "not an IPv4 address: " + host;
     return -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for Accept, which must not block on a connection that has gone again.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
@@ -82,7 +117,8 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the same reason as in Listen.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
@@ -97,24 +133,19 @@
 
 int Accept(int listen_fd, int stop_fd) {
   for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Checked before accepting, so a stop wins over a connection that is already waiting.
-    if (fds[1].revents != 0) return -1;
+    // Waits before accepting, so a stop wins over a connection that is already waiting.
+    if (WaitFor(listen_fd, POLLIN, stop_fd, Deadline(-1)) != Wake::kReady) return -1;
+    // The listener's non-blocking mode does not pass to the accepted socket.
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       const int on = 1;
       // A Unix-domain connection has no such option; the call fails there and its result is
       // ignored.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      timeval send_timeout{kSendTimeoutMs / 1000, 0};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
       return fd;
     }
-    if (errno != EINTR && errno != ECONNABORTED) return -1;
+    // EAGAIN: the connection went away between the poll and the accept.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
   }
 }
 
@@ -149,14 +180,16 @@
 Link::~Link() { close(); }
 
 Link::Ready Link::wait_readable(int timeout_ms) {
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    const int n = poll(fds, 2, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0) return Ready::kStop;
-    // kData also covers a hang-up or socket error; the recv that follows tells which.
-    return n == 0 ? Ready::kTimeout : Ready::kData;
-  }
+  switch (WaitFor(fd_, POLLIN, stop_fd_, Deadline(timeout_ms))) {
+    case Wake::kStop:
+      return Ready::kStop;
+    case Wake::kTimeout:
+      return Ready::kTimeout;
+    case Wake::kReady:
+      break;
+  }
+  // kData also covers a hang-up or socket error; the recv that follows tells which.
+  return Ready::kData;
 }
 
 void Link::move_to_front(size_t n) {
@@ -179,16 +212,21 @@
   // always has room; a zero-length recv would look like end of stream. With 10 unread and n =
   // 100000, the first recv may take 99990.
   if (end_ - begin_ < n) make_room(std::max(n, kBufferSize));
-  std::optional<Clock::time_point> deadline;  // taken at the first wait
+  // Without a limit the receive itself waits; with one, only wait_readable may.
+  const bool bounded = timeout_ms >= 0;
+  std::optional<Deadline> deadline;  // taken at the first wait
   while (end_ - begin_ < n && fd_ >= 0) {
-    if (timeout_ms >= 0) {
+    if (bounded) {
       // One deadline covers all the receives of this call, so a peer sending octet by octet cannot
       // extend it.
-      if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-      if (wait_readable(RemainingMs(*deadline)) != Ready::kData) break;
+      if (!deadline) deadline.emplace(timeout_ms);
+      if (wait_readable(deadline->poll_ms()) != Ready::kData) break;
     }
-    const ssize_t r = recv(fd_, buffer_.get() + end_, size_ - end_, 0);
+    const ssize_t r =
+        recv(fd_, buffer_.get() + end_, size_ - end_, bounded ? MSG_DONTWAIT : 0);
     if (r < 0 && errno == EINTR) continue;
+    // Nothing there after all: back to the wait, for the time that is left.
+    if (r < 0 && bounded && errno == EAGAIN) continue;
     if (r < 0 && errno == ECONNRESET) reset_ = true;
     if (r <= 0) break;
     end_ += static_cast<size_t>(r);
@@ -206,14 +244,29 @@
 
 bool Link::write_all(std::span<const uint8_t> octets) {
   size_t sent = 0;
+  std::optional<Deadline> stalled;  // set while the peer takes nothing
   while (sent < octets.size() && fd_ >= 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t r = send(fd_, octets.data() + sent, octets.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The send
+    // comes before any wait, so octets that fit go out with one call.
+    const ssize_t r = send(fd_, octets.data() + sent, octets.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      sent += static_cast<size_t>(r);
+      stalled.reset();
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
-    // An expired send time-out also ends here, possibly after part of the octets has gone out. The
-    // limit applies to each send, not to the whole call.
-    if (r <= 0) return false;
-    sent += static_cast<size_t>(r);
+    if (r == 0 || errno != EAGAIN) return false;
+    // No room. The limit runs from the last octet taken, not from the start of the call; when it
+    // ends the write, part of the octets may have gone out.
+    if (!stalled) {
+      stalled.emplace(kSendTimeoutMs);
+    } else if (stalled->passed()) {
+      return false;
+    }
+    // A time-out does not end the write here but leads to one last send: poll reports room only
+    // when a good part of the send buffer is free, and a slow reader may have freed less.
+    if (WaitFor(fd_, POLLOUT, stop_fd_, *stalled) == Wake::kStop) return false;
   }
   return sent == octets.size();
 }
@@ -221,12 +274,15 @@
 void Link::drain(int timeout_ms) {
   // Octets already buffered are dropped too, not just those still to come.
   begin_ = end_ = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   uint8_t sink[256];
-  while (fd_ >= 0 && wait_readable(timeout_ms < 0 ? -1 : RemainingMs(deadline)) == Ready::kData) {
-    const ssize_t r = recv(fd_, sink, sizeof sink, 0);
+  while (fd_ >= 0 && wait_readable(deadline.poll_ms()) == Ready::kData) {
+    const ssize_t r = recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
     if (r < 0 && errno == ECONNRESET) reset_ = true;
-    if (r == 0 || (r < 0 && errno != EINTR)) return;
+    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return;
+    // A wait with no time left still reports octets that are there, so without this a peer that
+    // keeps sending would hold the loop past its limit.
+    if (deadline.passed()) return;
   }
 }
 
